Loading a project description fails when an entry in shapesDesc is a plain JSON object, because only strings holding JSON text are accepted. Descriptions written by hand or by a script should be able to give layered and single-table entries as nested objects, also mixed with strings. For any other type value, an object should be skipped as a string is. String entries must load as before, and other element kinds must still be rejected.

The loop over shapesDesc begins by calling element.get<std::string>() on each element, so an entry has to be a JSON string whose content is itself JSON. That suits the text ToJson produces, but it is awkward for anyone writing a description by hand, because every quote inside an entry must be escaped. A nested object carrying exactly the right keys never reaches the code that reads those keys. The get call throws nlohmann::json's type error 302 first.

The smallest remedy would be to dump the object back to text and pass it to LayerDesc::FromJson. I prefer not to serialise a value that is already parsed only to parse it again. Instead I move the field reading of LayerDesc::FromJson into a file-local function, ReadLayer, which takes a json value and the LayerDesc to fill. LayerDesc::FromJson then parses its text and calls ReadLayer, so its signature and results stay the same, including the fields that keep their new values when a later key is missing. Both entry forms share one reader, which keeps the masking of layer and the optional layerName identical for them.

In the loop, is_object decides which form an element has. Take a single-table description with the element {"Name": "db", "tbName": "t"}. Today it throws error 302; with the new lines it yields one SingleDesc with Name "db" and tbName "t". In a layered description, an object whose layer is -56 or 200 gives layer 200 either way, since the mask with 0xFF applies to it just as it does to a string entry. An object without tbName still fails, now with the missing-key error from at rather than the complaint about its type.

Anything that is neither an object nor a string, such as the number 5 or null, still goes through get<std::string>() and throws as it does now. The parsing of string entries stays inside the two type branches. If it moved to the top of the loop, a description of any other type holding a string that is not JSON would begin to throw, whereas today that string is passed over. An object in such a description is now passed over too. The written form does not change: the index manager loads stored descriptions through FromJson and stores the output of ToJson, so saved projects need no conversion.

A test should load a layered and a single-table description with object entries and compare the fields with those from the equivalent string entries. A list mixing both forms should keep its order. I would also pin down that a number in the list still throws, that an object lacking a required key throws, and that layer -56 in an object reads as 200. The existing round trip through ToJson and FromJson already exercises the string form.

@@ -59,19 +59,22 @@
 
 // Fields are assigned one by one, so when a later key is missing or has the wrong type, the fields
 // read before it already hold the new values.
-void LayerDesc::FromJson(const std::string& text) {
-    json j = json::parse(text);
-    Name = j.at("Name").get<std::string>();
-    tbName = j.at("tbName").get<std::string>();
+static void ReadLayer(const json& j, LayerDesc& out) {
+    out.Name = j.at("Name").get<std::string>();
+    out.tbName = j.at("tbName").get<std::string>();
     // Masking undoes the signed form that ToJson writes: -56 & 0xFF is 200 again, and a plain 200
     // also stays 200.
-    layer = static_cast<uint8_t>(j.at("layer").get<int64_t>() & 0xFF);
-    color.red = j.at("color_red").get<double>();
-    color.green = j.at("color_green").get<double>();
-    color.blue = j.at("color_blue").get<double>();
-    state = j.at("state").get<int>();
+    out.layer = static_cast<uint8_t>(j.at("layer").get<int64_t>() & 0xFF);
+    out.color.red = j.at("color_red").get<double>();
+    out.color.green = j.at("color_green").get<double>();
+    out.color.blue = j.at("color_blue").get<double>();
+    out.state = j.at("state").get<int>();
     const auto named = j.find("layerName");
-    layerName = named == j.end() ? std::string() : named->get<std::string>();
+    out.layerName = named == j.end() ? std::string() : named->get<std::string>();
+}
+
+void LayerDesc::FromJson(const std::string& text) {
+    ReadLayer(json::parse(text), *this);
 }
 
 std::string SingleDesc::ToJson() const {
@@ -244,13 +247,17 @@
     if (!list.is_array())
         throw json::type_error::create(302, std::string("type must be array, but is ") + list.type_name(), &list);
     for (const json& element : list) {
-        const std::string entry = element.get<std::string>();
+        // ToJson writes an entry as a string holding JSON text, but a nested object is read too.
+        // Any other kind of element throws in get. The text is parsed only where the type uses it,
+        // so other descriptions pass over their entries unread.
+        const bool nested = element.is_object();
+        const std::string entry = nested ? std::string() : element.get<std::string>();
         if (mType == MultilayersTypeOrg) {
             auto l = std::make_unique<LayerDesc>();
-            l->FromJson(entry);
+            ReadLayer(nested ? element : json::parse(entry), *l);
             entries.push_back(std::move(l));
         } else if (mType == MultilayersTypeSingle) {
-            json e = json::parse(entry);
+            const json e = nested ? element : json::parse(entry);
             entries.push_back(std::make_unique<SingleDesc>(e.at("Name").get<std::string>(), e.at("tbName").get<std::string>()));
         }
     }
